The address book goes deaf when the folder that should hold its file does not exist. If that folder is missing at reading time, or is deleted later, creating it again and putting the contacts file in it is not noticed, and cards go on using an empty address book. The address book should pick up the file once the folder and file appear, without an explicit reload.

`Watch()` relies on two watches: one on the file, which tells of writes to it, and one on its folder, which tells when a deleted or replaced file comes back. The folder is added only if `QFileInfo(folder).isDir()` is true, and nothing stands in for it otherwise. If both folder and file are missing, the watcher holds no path, so no signal can arrive and `Watch()` is not called again by itself. `FolderChanged()` has a related gap. It acts only when the file's state differs from `FReadState`, so if a folder without the file is deleted, the states are equal and the lost folder watch is not replaced.

Take `FFileName` as `/home/u/books/family.vcf` with `/home/u` present and `books` missing. Under the present lines neither `addPath` call runs, and creating `books` with `family.vcf` in it triggers nothing. Under the new lines `ExistingFolder` turns `/home/u/books` into `/home/u`, which is watched. Creating `books` then calls `FolderChanged()`, which moves the watch to `/home/u/books`. When `family.vcf` appears there, its state differs from `FReadState` and `FSettle` starts. If `books` is deleted while it holds no file, `FolderChanged()` now moves the watch back up to `/home/u`, although the file's state is still the same.

I considered polling with a timer until the folder exists, but that wakes the program repeatedly for something the watcher can report. Creating the missing folder ourselves would also give us something to watch, but merely reading a setting should not leave directories on the user's disk. Watching the nearest existing ancestor uses the mechanism already in place, and the ancestor is dropped as soon as a closer folder is watched. A busy ancestor such as a home folder sends unrelated notifications, but each one costs only a few file lookups, because a reread still requires a changed file state.

Several folder levels can be created in quick succession, and one may appear between the lookup and the `addPath` call. For that reason `Watch()` looks up the nearest folder again after each new watch and stops when that folder is already watched or cannot be added. `FolderChanged()` calls `Watch()` before it compares states, so a file written while the watch moves down is still found by the comparison. `ExistingFolder` ends at a root, whose `path()` is the root itself, and returns an empty string if even that does not exist, as with an absent drive letter. One limit remains: renaming a folder further up, while the file's own folder is watched, probably produces no signal.

A test should start with a configured file two missing levels down, create the levels and the file, and expect one or more callbacks with the new contacts. A second test should delete an existing folder that has no contacts file, recreate it with one, and expect the same. Both need an event loop that runs well past `SettleMilliseconds`. The existing case, where the folder is present and only the file comes and goes, should behave as it does now, since `ExistingFolder` then returns the folder unchanged.

@@ -19,6 +19,17 @@
 
 const QString SettingsSection = QStringLiteral("Address Book");
 const QString SettingsKey = QStringLiteral("File");
+
+// The folder itself or, while it does not exist, the nearest one above it that does; empty
+// when there is none (a drive that is absent).
+QString ExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -76,16 +87,25 @@
 void TAddressBook::Watch() {
     if (FFileName.isEmpty()) return;
     // A watched file drops out of the watcher when it is deleted or renamed over, so it is
-    // added again whenever it exists; the folder tells when it comes back.
-    const QString folder = QFileInfo(FFileName).absolutePath();
-    if (!FWatcher->directories().contains(folder) && QFileInfo(folder).isDir())
-        FWatcher->addPath(folder);
+    // added again whenever it exists; the folder tells when it comes back. While the folder
+    // is missing too, the nearest one above it tells when that comes back.
+    const QString wanted = QFileInfo(FFileName).absolutePath();
+    QString folder = ExistingFolder(wanted);
+    // Looked up again after each new watch: a folder made just before it would go unnoticed.
+    while (!folder.isEmpty() && !FWatcher->directories().contains(folder) &&
+           FWatcher->addPath(folder))
+        folder = ExistingFolder(wanted);
+    const QStringList watched = FWatcher->directories();
+    for (const QString& other : watched)
+        if (other != folder) FWatcher->removePath(other);
     if (!FWatcher->files().contains(FFileName) && QFileInfo::exists(FFileName))
         FWatcher->addPath(FFileName);
 }
 
 void TAddressBook::FolderChanged() {
-    // The folder also holds the program's other files; only a change of this one matters.
+    // The file's folder may have come or gone: the watch follows it, whatever the file does.
+    Watch();
+    // The folder also holds other files; only a change of this one calls for a reread.
     if (StateOf(FFileName) != FReadState) FSettle->start();
 }
 
